The picture test opens the tile table and the card table in one loop. Neither table can be run alone, an exception on the tile table keeps the card table from being checked, and a wrong row count or window size does not say which table it came from. The caption test builds a second, thinner session in which only member 31 is known.

Make each table a separately named test, and open every table with the same six members. Also check the member's seat, the four filled seats, and that the rack shows only at the tile table. New picture test names are fine; PNG names stay.

The picture test walks over two tuples, one for the tile table with game "2" and one for the card table with game "6", and builds a fresh Tfrmoyunmasasi in each pass. The windows are independent, but the test around them is not. Both passes report under the single name TileAndCardTablesWithFourPlayersAndTwoSpectators, so a person who works on the card table has to run the tile table as well.

The failure output suffers from this too. The plate check streams ad and p, but the check on topLevelItemCount and the check on the grabbed size stream nothing. If the card table listed five rows, the message would say that 5 is not 6 and leave open which table was meant. An exception thrown while the tile table is set up would end the whole test, so the card table would not be examined and masa_kart would not be saved.

The second weakness is the session. The picture test registers members 31 to 34 as players and 41 and 42 as spectators, and it sets oyuncu_nick to "Yıldız". The caption test repeats the dialogs, services and session lines but registers member 31 alone. SahteOturum answers an unknown id with an empty text, so at that table a nick lookup for member 32 gives an empty string today. With a shared session the same lookup gives "Yıldız", which is also the member's own nick, as in the picture test.

I therefore move the session into a fixture named MasaEkrani, whose constructor connects the scripted dialogs and registers the six members. The caption test becomes a TEST_F on that fixture and keeps its full name. The window takes the session and the services by reference, so their lifetime matters. As fixture members they outlive the window, which stays a local variable in each test body.

The tables become a value-parameterised test on a derived fixture, MasaResmi. I could have written two TEST_F bodies instead, but then the row, plate and size checks would exist twice or would need a helper whose failures point at the helper. A SCOPED_TRACE inside the present loop would repair the messages, but it would neither let one table run alone nor protect the card table from an exception on the tile table. Parameters solve all three problems with one body.

Each parameter holds what the tuple held, plus a flag for the rack. The picture name also serves as the test suffix, because "masa_tas" and "masa_kart" contain only characters that GoogleTest accepts in a name. The same wrong row count on the card table is then reported under Masalar/MasaResmi.FourPlayersAndTwoSpectators/masa_kart, and the tile table has its own result next to it. The suffix matches the PNG file, so a failing test leads straight to its picture.

GoogleTest prints a parameter of unknown type as raw bytes. For a struct of const char pointers those bytes are addresses, which tell a reader nothing and can differ between runs. A small PrintTo overload prints the picture name instead. It needs std::ostream, so I include the ostream header directly.

The background colour 5737262 does not belong in the common constructor. Today only the picture test sets it, while the caption test leaves masa_zemin_renk at its default of 0. If the fixture set the colour, the enlarged picture of the automatic buttons would probably change its background, and nobody asks for that. MasaResmi's test body sets it before it builds the window, which is the same order as now.

With each table in its own test, I can also pin what the present checks leave open. Six rows and three plates do not prove that the member was placed in the intended seat. I compare MasaKontrol.koltuk_no with 2 and Dolu_Koltuk() with 4. The first field is the member's own seat, and the second function counts the relative positions that hold a member id other than "0". A setup that put the member in the wrong seat or left a seat empty would then fail on the state itself, not only on the drawing.

The rack separates the two families. The window's tile controls are meant to show at a tile table and to be hidden at a card table, yet the picture test checks neither. I compare Shapeistaka_alani->isVisible() with the flag, which is true for "tas" and false for "card". The check has to come after masa.show(), because a child of a hidden window reports itself as not visible and the tile case would then fail for the wrong reason. I limit it to the rack, since other tile controls may depend on the game number as well as on the family. QFrame gets its own include because the test now calls a method on one.

The existing checks stay as strict as they are: six rows, a drawn plate at positions 2 to 4, and a grab of 922 by 692. The plate message no longer needs the table name, since the test name carries it, but it still gives the position. The caption test keeps its visibility and size checks. The added members should affect only names and lists, not the captions of the four buttons, though that is worth confirming when the suite runs.

One consequence outside the checks is the name of the picture test. A filter that spells out the old name would no longer find it, so any script that selects it that way has to be checked. The PNG files are still called masa_tas and masa_kart, so whoever collects the pictures finds them where they were. The comment at the top of the file now says that there is one test per table.

@@ -1,5 +1,6 @@
 // Pictures of a tile table and a card table window with four players and two spectators, as the
-// member in seat 2 sees them. Saved as PNG files when GEDIKHAN_SCREENSHOTS names a folder.
+// member in seat 2 sees them, one test per table. Saved as PNG files when GEDIKHAN_SCREENSHOTS
+// names a folder.
 #include "SahteOturum.h"
 #include "Resim.h"
 #include "Scripted.h"
@@ -8,12 +9,15 @@
 #include "protocol/Wire.h"
 #include "table/Tfrmoyunmasasi.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,49 +47,74 @@
     m.tmroyunsureTimer();
 }
 
-TEST(MasaEkrani, TileAndCardTablesWithFourPlayersAndTwoSpectators)
-{
+// The session every table here is opened in: the member is 32, and all six members are known.
+class MasaEkrani : public testing::Test {
+protected:
+    MasaEkrani();
+
     ScriptedDialogs dialogs;
     Services services;
+    SahteOturum oturum;
+};
+
+MasaEkrani::MasaEkrani()
+{
     services.dialogs = &dialogs;
-    SahteOturum oturum;
     oturum.bilgiler.oyuncu_nick = QStringLiteral("Yıldız");
-    oturum.bilgiler.masa_zemin_renk = 5737262;
     oturum.uye(31, QStringLiteral("Karaağaç"), QStringLiteral("184250"));
     oturum.uye(32, QStringLiteral("Yıldız"), QStringLiteral("98400"), 2);
     oturum.uye(33, QStringLiteral("Çınar"), QStringLiteral("51200"));
     oturum.uye(34, QStringLiteral("Gülsüm"), QStringLiteral("230900"), 2);
     oturum.uye(41, QStringLiteral("seyirci1"), QStringLiteral("1200"));
     oturum.uye(42, QStringLiteral("meraklı"), QStringLiteral("800"), 2);
-
-    // One pass per family: the tile table with game "2" and the card table with game "6". Each
-    // pass builds a fresh window and names its picture.
-    for (const auto &[tur, oyun, ad] : {std::tuple{"tas", "2", "masa_tas"}, std::tuple{"card", "6", "masa_kart"}}) {
-        Tfrmoyunmasasi masa(oturum, services);
-        masaKur(masa, tur, oyun);
-        masa.show();
-        // Six rows: the four seated members plus the two spectators.
-        EXPECT_EQ(masa.lstviewoyuncular->topLevelItemCount(), 6);
-        // Position 1 is skipped because it shows the member's own seat, whose plate a seated
-        // member does not see; positions 2..4 must carry a drawn plate.
-        for (int p = 2; p <= 4; ++p)
-            EXPECT_FALSE(masa.imgoyuncuad[std::size_t(p)]->pixmap().isNull()) << ad << p;
-        const QPixmap resim = masa.grab();
-        // The grab must have this fixed size, so any change to the window's layout that alters its
-        // outer size fails here.
-        EXPECT_EQ(resim.size(), QSize(922, 692));
-        resimKaydet(resim, ad);
-    }
 }
 
+struct MasaTuru {
+    const char *tur;    // the family
+    const char *oyun;   // the game number
+    const char *ad;     // names the picture and the test
+    bool istaka;        // whether the window shows the rack
+};
+
+// Without this a failure would print the addresses of the texts.
+void PrintTo(const MasaTuru &t, std::ostream *os)
+{
+    *os << t.ad;
+}
+
+class MasaResmi : public MasaEkrani, public testing::WithParamInterface<MasaTuru> {};
+
+TEST_P(MasaResmi, FourPlayersAndTwoSpectators)
+{
+    const MasaTuru &t = GetParam();
+    oturum.bilgiler.masa_zemin_renk = 5737262;
+    Tfrmoyunmasasi masa(oturum, services);
+    masaKur(masa, t.tur, t.oyun);
+    masa.show();
+    EXPECT_EQ(masa.MasaKontrol.koltuk_no, 2);
+    EXPECT_EQ(masa.MasaKontrol.Dolu_Koltuk(), 4);
+    EXPECT_EQ(masa.Shapeistaka_alani->isVisible(), t.istaka);
+    // Six rows: the four seated members plus the two spectators.
+    EXPECT_EQ(masa.lstviewoyuncular->topLevelItemCount(), 6);
+    // Position 1 is skipped because it shows the member's own seat, whose plate a seated
+    // member does not see; positions 2..4 must carry a drawn plate.
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_FALSE(masa.imgoyuncuad[std::size_t(p)]->pixmap().isNull()) << p;
+    const QPixmap resim = masa.grab();
+    // The grab must have this fixed size, so any change to the window's layout that alters its
+    // outer size fails here.
+    EXPECT_EQ(resim.size(), QSize(922, 692));
+    resimKaydet(resim, t.ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masalar, MasaResmi,
+                         testing::Values(MasaTuru{"tas", "2", "masa_tas", true},
+                                         MasaTuru{"card", "6", "masa_kart", false}),
+                         [](const testing::TestParamInfo<MasaTuru> &b) { return std::string(b.param.ad); });
+
 // The captions of the 101 buttons fit inside their buttons: no letter is cut off.
-TEST(MasaEkrani, TheAutomaticOpeningButtonsShowTheirWholeCaption)
+TEST_F(MasaEkrani, TheAutomaticOpeningButtonsShowTheirWholeCaption)
 {
-    ScriptedDialogs dialogs;
-    Services services;
-    services.dialogs = &dialogs;
-    SahteOturum oturum;
-    oturum.uye(31, QStringLiteral("Karaağaç"), QStringLiteral("184250"));
     Tfrmoyunmasasi masa(oturum, services);
     masaKur(masa, "tas", "1");
     masa.show();
